In the test of which HUD elements are drawn, the frames after the first are checked against running draw totals. One check covers both frames with hud_draw at 0, and the frame with the weapon-hiding bits looks at the active element alone. A failure therefore does not say which frame went wrong. Each of these four frames should state and check its own draws for both elements.

After the frame at 1.0, the test draws four more: an intermission at 1.1, one with m_hideFlags at 4 at 1.2, and two with hud_draw at "0" at 1.3 and 1.4. The draws counters are never cleared, so every expectation is a total since the elements were created. The reader has to remember that the active element already stands at 1 from the first frame, and that an unchanged total means nothing was drawn. The same comparison with {1, 1} stands twice and means something different each time: after 1.1 it says that the intermission element was drawn, and after 1.4 it says that nothing more was.

The totals also blur failures. Suppose the active element were wrongly drawn at 1.3. The present lines notice this only after the frame at 1.4, as {2, 1} against {1, 1}, with no hint whether 1.3 or 1.4 was at fault. Suppose instead that the intermission element were drawn at 1.2. The check there reads active.draws alone and passes, and the error surfaces two frames later as {1, 2}. With counts kept per frame, the first mistake fails at 1.3 as {1, 0} against {0, 0}, and the second fails at 1.2 as {0, 1} against {0, 0}. Each failure carries the text of its own case.

The four frames differ only in time, intermission flag, hide flags, hud_draw and expected draws, so I describe them as a table and run them through one loop. Adding a comparison after every redraw would also locate a failure, but it would repeat the {1, 1} line further and keep the running totals. I leave the frame at 1.0 outside the table, because its check also covers thinks after the single HUD_UpdateClientData call, and the other frames make no such call.

Every case sets both m_hideFlags and hud_draw, so no case depends on what the previous one left behind. For the first two cases this means writing "1" to hud_draw, where the test now relies on the start-up value. That value already lets elements be drawn at 1.0 and 1.1, so I expect no difference. The order and the times stay as they are, and after the last case m_hideFlags is 0 and hud_draw is "0", just as before the closing HUD_Init today. I keep to EXPECT inside the loop, because an early return would skip that HUD_Init and leave the list with pointers to dead locals.

The new expectations follow from the present ones. The totals go from {1, 0} at 1.0 to {1, 1} at 1.1, which is {0, 1} for that frame. They are still {1, 1} after 1.4 and the counters only grow, so the last three frames each give {0, 0}. Those zeros are not vacuous: the frames at 1.0 and 1.1 show that both elements are listed and can be drawn.

@@ -340,6 +340,15 @@
   int draws = 0, thinks = 0;
 };
 
+// One frame's settings and how often each of the two elements is drawn in it.
+struct DrawCase {
+  float time;
+  int intermission, hide_flags;
+  const char *hud_draw;
+  int active_draws, intermission_draws;
+  const char *what;
+};
+
 TEST_F(ClientTest, ActiveElementsThinkAndDrawUnlessTheHudIsHidden) {
   StartUp();
   CountingElement active, intermission;
@@ -355,19 +364,23 @@
   HUD_Redraw(1.0f, 0);
   EXPECT_EQ(std::vector<int>({active.thinks, active.draws, intermission.thinks, intermission.draws}),
             std::vector<int>({1, 1, 0, 0}));
-  // The second argument marks an intermission: now only the element flagged for it is drawn, and
-  // the active one stays at 1.
-  HUD_Redraw(1.1f, 1);
-  EXPECT_EQ(std::vector<int>({active.draws, intermission.draws}), std::vector<int>({1, 1}));
-  gHUD.m_hideFlags = 4;
-  HUD_Redraw(1.2f, 0);
-  EXPECT_EQ(active.draws, 1) << "hidden by the weapon-hiding bits";
-  gHUD.m_hideFlags = 0;
-  host.console.set("hud_draw", "0");
-  HUD_Redraw(1.3f, 0);
-  // hud_draw at 0 silences both kinds, in play and in the intermission alike.
-  HUD_Redraw(1.4f, 1);
-  EXPECT_EQ(std::vector<int>({active.draws, intermission.draws}), std::vector<int>({1, 1}));
+  // In an intermission only the element flagged for it is drawn. hud_draw at 0 silences both
+  // kinds, in play and in the intermission alike.
+  const DrawCase cases[] = {
+      {1.1f, 1, 0, "1", 0, 1, "intermission"},
+      {1.2f, 0, 4, "1", 0, 0, "hidden by the weapon-hiding bits"},
+      {1.3f, 0, 0, "0", 0, 0, "hud_draw 0 in play"},
+      {1.4f, 1, 0, "0", 0, 0, "hud_draw 0 in the intermission"},
+  };
+  for (const DrawCase &c : cases) {
+    gHUD.m_hideFlags = c.hide_flags;
+    host.console.set("hud_draw", c.hud_draw);
+    // Cleared for each case, so that the counts are those of this frame alone.
+    active.draws = intermission.draws = 0;
+    HUD_Redraw(c.time, c.intermission);
+    EXPECT_EQ(std::vector<int>({active.draws, intermission.draws}),
+              std::vector<int>({c.active_draws, c.intermission_draws})) << c.what;
+  }
   HUD_Init();  // leaves the test's elements out of the list again
 }
 
